The EventQueue tests barely cover what happens when a send fails and its batch goes back into the queue. After a batch is put back, they look only at event names, so a queue that altered the time or session of a returned event would still pass. The queue's size is checked only once, when everything has been taken. Please extend the tests so that a returned batch must come out again unchanged, the size is right midway through, and a queue drained in small batches after a failed send yields its events in order. Taking from an empty queue should be covered too.

The queue exists so that usage events survive a failed send: a caller takes a batch, tries to deliver it and, if that fails, hands it back through `put_back`. The 30-event test goes through that cycle once. It takes 25 events, pushes "late", puts the 25 back, and then collects the `eventName` of everything that `take(100)` returns. The order of the names is therefore well covered, but nothing else about the returned events is.

That matters because an event is more than its name. The header says each event is stamped with its time and the session it belongs to, and analytics data is only useful if those stamps describe the moment of the push. Suppose `put_back` replaced the `sessionId` or `timestamp` of each returned event. The present loop reads only `event["eventName"]`, so it would still see "e0" first and "e25" at index 25, and the test would pass.

The size has a similar gap. The test ends by expecting `queue.size()` to be 0, after everything has been taken. A size that was wrong while events were still waiting would not be noticed there. With 30 events pushed and 25 taken, the right answer is 5, and once "late" has been pushed and the batch is back, it is 31. Both numbers follow directly from the calls already in the test, so I can check them in place without a separate setup.

For the stamps I want a comparison of whole events, not a list of fields. The new test takes two events as `sent`, puts a copy back, and expects the next `take(2)` to equal `sent`. Because the elements are `nlohmann::json` values, comparing the two vectors covers the time, session, props and system properties together, and it also covers any field that is stamped later on. Checking field by field would be longer and would miss a field that nobody remembered to list. `put_back` takes its vector by value, so passing the const `sent` copies it and leaves the original available for the comparison.

I also want a later event in that test, because a returned batch should not pick up anything from what follows it. "late" is pushed at `kStart + 2h`, which is one second short of two hours after "screen_view". That is well beyond the one-hour `kSessionIdle`, so it must belong to another session. Its timestamp should be "2025-12-16T09:39:58.123Z", while the two returned events keep their own values. Pushing it before the second take means that the equality check runs after the session has moved on, which is where a mix-up between old and new stamps would show.

The second new test is about draining in small steps. The present check after `put_back` empties the queue with a single `take(100)`, so it never asks where the next batch starts. With five events, a failed batch of two and then repeated `take(2)` calls, the expected names are e0 and e1, then e2 and e3, then e4 alone. The last batch also pins down that `take` returns fewer events than its limit when fewer are left. If returned events were placed behind the others, the first of these batches would be e2 and e3, and the test would fail at once.

An empty queue is the remaining edge case. The header promises up to `limit` events, so `take(25)` on a new queue has to return an empty vector. I check this at the start of the drain test, before any push, and the pushes that follow then also show that the empty take does no harm to the queue.

Comparing names batch by batch would mean writing the same collecting loop several more times, and that loop already exists for `sessionId` and for `eventName`. I prefer one small helper, `field_of`, which returns a string field of each event in batch order, and I use it for both existing loops as well. It reads the field with `at`, so a missing key throws and fails the test. The assertions that follow those loops keep their meaning, since they still index a vector of strings with the same contents.

All of this rests on the public interface and the fixed `kStart`, so the tests do not depend on the real clock. I have not checked the body of `put_back`, but it receives no time point, so it probably just moves the events back as they are. The opening comment should also say that returned events keep their stamps, because the tests now hold the queue to that.

@@ -1,7 +1,7 @@
 /*
  * Tests EventQueue. It stamps each pushed event with its time, a session id and the system
  * properties given at construction. It hands out batches oldest first and lets an unsent batch be
- * put back in front of later events.
+ * put back in front of later events, where each event keeps the stamps it got when pushed.
  */
 #include "plugins/analytics/event_queue.hpp"
 
@@ -16,6 +16,13 @@
 
 // A fixed start with a 123 ms fraction, so that the millisecond part of the timestamps is checked.
 const EventQueue::Clock::time_point kStart = EventQueue::Clock::from_time_t(1765870798) + 123ms;
+
+// Collects one string field from each event of a batch, in batch order.
+std::vector<std::string> field_of(const std::vector<json>& batch, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& event : batch) values.push_back(event.at(key).get<std::string>());
+  return values;
+}
 
 TEST(EventQueue, StampsEachEvent) {
   EventQueue queue(json({{"appVersion", "1.8.2"}}));
@@ -43,8 +50,7 @@
   // Each event is pushed at the fixed start plus its offset.
   for (auto offset : times) queue.push("e", nullptr, kStart + offset);
   auto batch = queue.take(25);
-  std::vector<std::string> sessions;
-  for (const auto& event : batch) sessions.push_back(event["sessionId"]);
+  const auto sessions = field_of(batch, "sessionId");
   EXPECT_EQ(sessions[0], sessions[3]);
   // The gap from 150 to 211 minutes is 61, just over an hour, so the fifth event opens a new
   // session; the 50-minute gaps and the final 1-minute gap keep the session.
@@ -59,13 +65,14 @@
   for (int i = 0; i < 30; ++i) queue.push("e" + std::to_string(i), nullptr, kStart);
   auto first = queue.take(25);
   ASSERT_EQ(first.size(), 25u);
+  EXPECT_EQ(queue.size(), 5u);
   EXPECT_EQ(first.front()["eventName"], "e0");
   queue.push("late", nullptr, kStart);
   // The 25 taken events return ahead of everything still queued, including the later "late". The
   // order is e0 to e24, then e25 to e29, then late: 31 in all.
   queue.put_back(std::move(first));
-  std::vector<std::string> order;
-  for (const auto& event : queue.take(100)) order.push_back(event["eventName"]);
+  EXPECT_EQ(queue.size(), 31u);
+  const auto order = field_of(queue.take(100), "eventName");
   ASSERT_EQ(order.size(), 31u);
   EXPECT_EQ(order[0], "e0");
   EXPECT_EQ(order[25], "e25");
@@ -73,4 +80,33 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(EventQueue, KeepsTheStampsOfABatchThatIsPutBack) {
+  EventQueue queue(json({{"appVersion", "1.8.2"}}));
+  queue.push("app_started", nullptr, kStart);
+  queue.push("screen_view", {{"name", "home"}}, kStart + 1s);
+  const auto sent = queue.take(25);
+  ASSERT_EQ(sent.size(), 2u);
+  queue.put_back(sent);
+  // Almost two hours after the last event, so this one belongs to another session.
+  queue.push("late", nullptr, kStart + 2h);
+  // The whole events are compared: time, session, props and system properties.
+  EXPECT_EQ(queue.take(2), sent);
+  const auto late = queue.take(25);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0]["timestamp"], "2025-12-16T09:39:58.123Z");
+  EXPECT_NE(late[0]["sessionId"], sent[0]["sessionId"]);
+}
+
+TEST(EventQueue, DrainsInSmallBatchesAfterAFailedSend) {
+  EventQueue queue(json::object());
+  // An empty queue hands out an empty batch.
+  EXPECT_TRUE(queue.take(25).empty());
+  for (int i = 0; i < 5; ++i) queue.push("e" + std::to_string(i), nullptr, kStart);
+  queue.put_back(queue.take(2));
+  EXPECT_EQ(field_of(queue.take(2), "eventName"), (std::vector<std::string>{"e0", "e1"}));
+  EXPECT_EQ(field_of(queue.take(2), "eventName"), (std::vector<std::string>{"e2", "e3"}));
+  // Fewer events than the limit are left.
+  EXPECT_EQ(field_of(queue.take(2), "eventName"), (std::vector<std::string>{"e4"}));
+}
+
 }  // namespace
